When a drawn scene differs from the emulator's frame, the failure text names only the first five differing pixels, each with a bare layer number. Those five usually sit together on the top differing row, so the text cannot tell a stray pixel from a whole shifted background, or say which sprite or map cell was drawn. I want the failure text to say what the scene has at each named pixel, how many differing pixels fall on each drawn layer, and what area they cover. Which frames pass or fail must stay the same.

FrameDifferences walks the picture row by row, compares the 5-bit levels of each pixel with the emulator's frame, and writes the first five mismatches into the text. Each entry holds the place, our colour, the frame's colour and `int{ours.layer[at]}`. The callers print that text when EXPECT_EQ on the count fails, so it and the count are what a reader of a failed comparison has to go on.

The weakness comes from the scan order. The first five mismatches come from the topmost differing rows, often from one row, whatever happens further down. Suppose background 1 is drawn one pixel too far left and sprite 3 is also wrong near the bottom of the picture. The five entries will most likely all say layer 1, and the sprite shows up only as part of a larger count. Even for the entries that are printed, a layer number does not say which tile, map entry or sprite to inspect.

The scene module already answers the second question. SceneAt takes a scene, its drawn image and a place, and returns what that pixel shows. ScenePointText turns the result into wording such as "OBJ 5 tile 0x020 palette 1, tile at VRAM $C400", or "backdrop". I prefer those two functions to formatting tile numbers here, because a test that decodes map entries itself would need its own tests. SceneLayerName likewise gives the console's own layer names, so the tally can say "BG1" or "OBJ" instead of a number.

For the first question I considered simply raising the limit of five. That makes the text longer without making it clearer, since a shifted background can differ in thousands of pixels. A tally per drawn layer and one bounding box stay short however many pixels differ, and together they separate the usual cases: a single pixel, one sprite, one background, or nearly the whole screen. Both have to be updated before the `++count <= 5` test, so that they cover every mismatch and not just the named ones.

Take one wrong pixel at (17, 42), drawn as ff0000 from sprite 5 where the frame is black. The present text is " (17, 42) ours ff0000 frame 0 layer 4;". If the scene describes that sprite with the wording above, the new text is " (17, 42) ours ff0000 frame 0, OBJ 5 tile 0x020 palette 1, tile at VRAM $C400; by layer: OBJ 1; within (17, 42) to (17, 42)". If 300 pixels of background 1 differ instead, the present text still stops after five entries, while the new one goes on with "BG1 300" and the corners of the area.

SceneAt needs the scene as well as the image, so FrameDifferences takes the scene as its first parameter. Two of the three callers already hold it in a variable. The test that draws one layer alone passes the result of ReadScene straight into RenderScene, so it has to keep the scene in a variable first. The image it hands over is still the one drawn with that single layer, and SceneAt goes by the layer the image records, so the description matches what that test drew rather than the full picture.

A few edge cases matter. With no mismatch the box would have its corners reversed, so the function returns an empty string before writing any summary, which is also what it gives today. The tally has `kSceneBackdrop + 1` entries, enough for the four backgrounds, the sprites and the backdrop. The description is called after `std::dec`, and it arrives as a finished string, so the hex formatting of the colours does not leak into it. The box corners are inclusive pixel positions, and a single pixel therefore gives the same corner twice.

The comparison itself must not move: the levels, the slack of one for blended pixels and the count all stay as they are, so a frame that matches now still matches. The existing fixtures pin that down. The text describes what we drew, not what the emulator meant to show, and so it remains a starting point for finding the fault rather than a verdict. It is built only when something differs, so the extra lookups run for at most five pixels of a failing frame.

@@ -24,14 +24,19 @@
   return out;
 }
 
-// The pixels whose 5-bit levels differ, with the first few named (place, ours, the frame's,
-// and the layer we drew there). Where `blended` marks a pixel (colour effects changed it), a
+// The pixels whose 5-bit levels differ. The first few are named (place, ours, the frame's, and
+// what the scene has there as we drew it); then come how many fall on each layer we drew and
+// the box around them all, which tell a shifted layer from a stray pixel. Empty when none
+// differ. Where `blended` marks a pixel (colour effects changed it), a
 // level may differ by one: the console blends 5-bit levels, mGBA the 8-bit channels it
 // expands them to, which can round a level up.
-std::string FrameDifferences(const TSceneImage& ours, const TPngPicture& frame, int& count,
+std::string FrameDifferences(const TScene& scene, const TSceneImage& ours,
+                             const TPngPicture& frame, int& count,
                              const std::vector<bool>& blended = {}) {
   std::ostringstream text;
   count = 0;
+  std::vector<int> onLayer(kSceneBackdrop + 1);  // differing pixels by the layer we drew
+  std::int32_t left = ours.width, top = ours.height, right = -1, bottom = -1;
   for (std::int32_t y = 0; y < ours.height; ++y) {
     for (std::int32_t x = 0; x < ours.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * ours.width + x);
@@ -44,13 +49,26 @@
         same = same && std::abs(level - (theirs[channel] >> 3)) <= slack;
       }
       if (same) continue;
+      ++onLayer[ours.layer[at]];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       if (++count <= 5) {
         text << " (" << x << ", " << y << ") ours " << std::hex << mine << " frame "
-             << (theirs[0] << 16 | theirs[1] << 8 | theirs[2]) << std::dec << " layer "
-             << int{ours.layer[at]} << ";";
+             << (theirs[0] << 16 | theirs[1] << 8 | theirs[2]) << std::dec << ", "
+             << ScenePointText(scene, SceneAt(scene, ours, x, y)) << ";";
       }
     }
   }
+  if (count == 0) return {};
+  text << " by layer:";
+  for (int layer = 0; layer <= kSceneBackdrop; ++layer) {
+    const int differing = onLayer[static_cast<std::size_t>(layer)];
+    if (differing == 0) continue;
+    text << " " << SceneLayerName(scene.console, layer) << " " << differing << ";";
+  }
+  text << " within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
   return text.str();
 }
 
@@ -97,7 +115,7 @@
     const std::vector<bool> blended = BlendedPixels(scene, image);
     EXPECT_EQ(std::count(blended.begin(), blended.end(), true) > 0, c.effects);
     int count = 0;
-    const std::string first = FrameDifferences(image, frame, count, blended);
+    const std::string first = FrameDifferences(scene, image, frame, count, blended);
     EXPECT_EQ(count, 0) << first;
   }
 }
@@ -144,13 +162,13 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " layer " + std::to_string(c.layer));
     const std::string base = std::string(TEGULO_SCENE_FIXTURES "/") + c.name;
-    const TSceneImage image =
-        RenderScene(ReadScene(ReadWholeFile(base + ".ss0.png")), 1u << c.layer);
+    const TScene scene = ReadScene(ReadWholeFile(base + ".ss0.png"));
+    const TSceneImage image = RenderScene(scene, 1u << c.layer);
     const TPngPicture frame = ReadPng(ReadWholeFile(base + "." + std::to_string(c.layer) + ".png"));
     ASSERT_EQ(image.width, frame.width);
     ASSERT_EQ(image.height, frame.height);
     int count = 0;
-    const std::string first = FrameDifferences(image, frame, count);
+    const std::string first = FrameDifferences(scene, image, frame, count);
     EXPECT_EQ(count, 0) << first;
   }
 }
@@ -167,7 +185,7 @@
     ASSERT_EQ(image.height, frame.height);
     ASSERT_FALSE(frame.indexed);
     int count = 0;
-    const std::string first = FrameDifferences(image, frame, count);
+    const std::string first = FrameDifferences(scene, image, frame, count);
     EXPECT_EQ(count, 0) << first;
   }
 }
